A scenario that waits for an event that never arrives hangs without explanation. The recorded events stay in memory, so whoever ends the run cannot see how far playback got. Please let the program take an optional last argument, a limit in whole seconds for each wait for an event. When a wait exceeds it, the run should end with exit status 3 and report on standard error how long it waited and which events it had recorded. The report should name the awaited event type or playback time where the wait is for one of those. Runs without the argument must behave as they do today.

The two waiting functions of Events, wait and wait_until, work the same way. Each takes m_, searches ev_ from the given index, and sleeps in cv_.wait(g) if nothing matches. The only way out of the loop is a matching event. A comment in wait states the assumption behind this: there is no timeout, because a scenario waits only for events that its clip is certain to cause.

That assumption holds while both engines behave. This program exists to compare two engines, though, so a missing event is exactly the kind of fault it may meet. When that happens, the main thread sleeps forever. Whoever started the run has to kill it, and ev_ is lost with the process. The transcript lines printed so far survive, but they do not show what was awaited or what had arrived.

I want the limit to be optional and to come from the command line. A fixed limit in the source would have to suit a slow machine as well as a fast one, and it would change runs that work today. With a fourth argument the person or script that starts the run decides. The condition in main currently rejects every argc other than 4, so a fifth argv entry has no meaning yet and can take this one without a conflict.

The limit applies to one wait and not to the whole run. A limit for the whole run would have to grow with the number of clips a scenario plays, while a single wait has a natural upper bound that a caller can estimate. It also means the report can point at one particular wait. Calls that block inside the engine itself are outside this limit, since only the waits in Events look at it.

Both functions need the same deadline logic, and their loops already differ only in the test they apply. I therefore make wait call wait_until with a lambda that compares the type, and keep a single loop. The comment about searching the list before sleeping moves there with it. The results of wait stay the same, because the lambda tests the same equality over the same range of indices.

The deadline is computed once, before the loop, from steady_clock. Calling cv_.wait_for with the full limit on every pass would be wrong here. The callback notifies for every recorded event, and time and position reports keep arriving during playback, so each of them would restart the limit. A wait for an event that never comes would then last for as long as the clip kept playing. A steady clock also keeps a change of the system time from shortening or stretching the limit.

There is one race to handle. The wait can time out just as a callback appends the matching event. If the code gave up as soon as cv_.wait_until returned a timeout, it would report a failure for an event that is already in ev_. I record the timeout in a flag and let the loop search the list once more. Only when that search fails as well does the run end.

The report is written by a private function, give_up, which runs while m_ is held. It has to read ev_ directly, because going through a function that locks m_ again, as take and size do, would deadlock. For each event it prints the index, the type number, the name from libvlc_event_type_name, and the fields i, f and track_type. According to the engine's header, that function returns "Unknown Event" for a type it does not know, so the name needs no special case.

I end the process with _exit(3) and not with exit. Engine threads are still running at that point, and they may be inside the callback, waiting for m_. Running static destructors under them could turn a clear report into a crash. The status is 3 because main already returns 2 for wrong usage, and a caller should be able to tell the two apart. I flush stdout first, so the transcript is complete up to the point where it stops.

The report should also say what was awaited. A predicate cannot describe itself, so wait_until gets a third parameter, what, with a general default text. The existing calls with one or two arguments still compile and still wait for the same thing. wait supplies the type number, and wait_time supplies the playback time, since those two cases have an exact description at hand.

Take wait_time with ms at 500 and from at 4, and suppose playback stalls after a report of 320 ms. Under the present code, no recorded event satisfies e.i >= 500, so the thread goes back to cv_.wait(g) and never returns. With a limit of 20, it wakes at the deadline, searches once more, and prints "waited 20 s for a playback time of 500 ms or more at or after index 4", followed by the number of recorded events. The list then contains the time report with i=320, which shows where playback stopped.

If the event does arrive, the limit makes no difference to the result. A call to wait for libvlc_MediaPlayerEndReached, which is type 265, returns the index of the first such event at or after from, with or without a limit. Without the argument, g_wait_limit is 0 and the loop calls cv_.wait(g) as before. Callers that pass three arguments, as the present usage text asks, therefore see no change.

The argument has to be checked strictly, because a typing error that silently meant "no limit" would bring the hang back. strtol must consume the whole text, and the value must lie between 1 and 86400. So "20" is accepted, while "0", "-5", "20s" and an empty string lead to the usage text and status 2. The upper bound of one day also rejects the saturated value that strtol returns for a number that is too large, and it keeps the deadline arithmetic far from overflow. The usage text and the comment at the top have to show the new argument.

A test should pin down three things. A scenario run with a generous limit should produce the same kind of transcript and status 0 as one without it. A limit of 1 second should be enough to force the report in a scenario that plays a clip to its end, provided the clip lasts clearly longer than that. The test should then expect status 3 and the awaited type number 265 on standard error. Finally, malformed limits should give status 2 before any engine instance is created, which follows from the check being part of the first condition in main.

@@ -3,7 +3,11 @@
 // scenario and prints a transcript on standard output; compare.py checks the
 // two transcripts against each other.
 //
-//   <program> <scenario> <media folder> <scratch folder>
+//   <program> <scenario> <media folder> <scratch folder> [wait seconds]
+//
+// With the last argument, a wait for an event that takes longer than that many
+// seconds ends the run with status 3. What was awaited and the events recorded
+// so far go to standard error; the transcript stops where it was.
 //
 // Transcript lines:
 //   E <type> [detail]          an event, in delivery order
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +49,9 @@
 
 // Both are set once in main() before the scenario starts, and read from then on.
 std::string g_media, g_scratch;
+// The longest that one wait for an event may last, in seconds; 0 means no limit. Set in main() as
+// well, from the optional last argument.
+int g_wait_limit = 0;
 
 std::string media(const char *name) { return g_media + "/" + name; }
 
@@ -132,28 +140,33 @@
     // Waits for an event of the type at or after index from; returns its index.
     size_t wait(int type, size_t from = 0)
     {
+        return wait_until([type](const Ev &e) { return e.type == type; }, from,
+                          "event type " + std::to_string(type));
+    }
+    // Waits until pred holds for an event at or after from; returns its index. what tells in words
+    // what is awaited, for the report of a wait that exceeds g_wait_limit.
+    size_t wait_until(const std::function<bool(const Ev &)> &pred, size_t from = 0,
+                      const std::string &what = "an event that meets the scenario's condition")
+    {
         // The recorded list is searched before sleeping, so an event that came before the call is
         // found too, and it is searched again after each wake-up, which also covers spurious ones.
-        // There is no timeout: a scenario waits for events that its clip is certain to cause.
-        std::unique_lock<std::mutex> g(m_);
-        for (;;) {
-            for (size_t i = from; i < ev_.size(); i++)
-                if (ev_[i].type == type)
-                    return i;
-            cv_.wait(g);
-        }
-    }
-    // Waits until pred holds for an event at or after from.
-    size_t wait_until(const std::function<bool(const Ev &)> &pred, size_t from = 0)
-    {
         // pred runs with m_ held, so it must look at its argument alone; a call to size() or
         // take() from it would deadlock.
         std::unique_lock<std::mutex> g(m_);
+        // Fixed once, so that the events that keep arriving do not extend the limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_wait_limit);
+        bool expired = false;
         for (;;) {
             for (size_t i = from; i < ev_.size(); i++)
                 if (pred(ev_[i]))
                     return i;
-            cv_.wait(g);
+            // Tested after the search, so an event that came just at the deadline still counts.
+            if (expired)
+                give_up(what, from);
+            if (g_wait_limit == 0)
+                cv_.wait(g);
+            else
+                expired = cv_.wait_until(g, deadline) == std::cv_status::timeout;
         }
     }
     // The count serves as a mark: passed later as from, it makes a wait ignore whatever was
@@ -195,6 +208,24 @@
     }
 
 private:
+    // Ends the run from a wait that exceeded g_wait_limit. The caller holds m_, so ev_ is read
+    // directly; take() or size() would deadlock.
+    [[noreturn]] void give_up(const std::string &what, size_t from)
+    {
+        fprintf(stderr, "waited %d s for %s at or after index %zu; %zu events recorded:\n", g_wait_limit,
+                what.c_str(), from, ev_.size());
+        for (size_t i = 0; i < ev_.size(); i++) {
+            const Ev &e = ev_[i];
+            // Times and positions are included, as they show how far playback got.
+            fprintf(stderr, "%zu: %d %s i=%lld f=%.4f track_type=%d\n", i, e.type,
+                    libvlc_event_type_name(e.type), e.i, e.f, e.track_type);
+        }
+        fflush(stdout);
+        // Not exit(): engine threads still run, and static objects must not be destroyed under
+        // them.
+        _exit(3);
+    }
+
     // Runs on whichever engine thread raises the event. The copy is filled in before the lock is
     // taken, so m_ is not held during the id conversion, which calls back into the engine.
     static void cb(const libvlc_event_t *ev, void *data)
@@ -277,7 +308,8 @@
     // Time events carry milliseconds. The first report at or past ms ends the wait, so the actual
     // time may be somewhat later, which is why readings taken afterwards are compared with a
     // tolerance.
-    ev.wait_until([ms](const Ev &e) { return e.type == libvlc_MediaPlayerTimeChanged && e.i >= ms; }, from);
+    ev.wait_until([ms](const Ev &e) { return e.type == libvlc_MediaPlayerTimeChanged && e.i >= ms; }, from,
+                  "a playback time of " + std::to_string(ms) + " ms or more");
 }
 
 // Byte, packet and decoder counts are printed exactly. Bitrates and the counts of shown, played,
@@ -958,13 +990,27 @@
     {"vmem", vmem},
 };
 
+// Reads the wait limit: whole seconds, from 1 to a day. The upper bound also turns away the value
+// that strtol() returns for a number too large for it.
+bool parse_wait_limit(const char *text, int *seconds)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 86400)
+        return false;
+    *seconds = (int)n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The count is tested first, so argv[1] is not looked up when it is missing.
-    if (argc != 4 || kScenarios.count(argv[1]) == 0) {
-        fprintf(stderr, "usage: %s <scenario> <media folder> <scratch folder>\nscenarios:", argv[0]);
+    // The count is tested first, so argv[1] is not looked up when it is missing; argv[4] is read
+    // only when it was given.
+    if ((argc != 4 && argc != 5) || kScenarios.count(argv[1]) == 0 ||
+        (argc == 5 && !parse_wait_limit(argv[4], &g_wait_limit))) {
+        fprintf(stderr, "usage: %s <scenario> <media folder> <scratch folder> [wait seconds]\nscenarios:", argv[0]);
         for (const auto &s : kScenarios)
             fprintf(stderr, " %s", s.first.c_str());
         fprintf(stderr, "\n");
